The panel test for a display without a window manager repeats several facts that have to agree. The environment variable's name, the coordinates of the two clicks and the wait for the keyboard focus are each written out twice, and the suite's name is repeated in the filter for the nested run. A slip in one copy can quietly weaken a check or start nested runs over and over. State each of these once. The nested run should cover just the test that started it, not the whole suite. All present checks must stay as strict as they are.

The test has two roles in one body. On the suite's normal display, onBareDisplay() is false, so the test starts its own executable again under scripts/with-xvfb and expects exit code 0. In that child process the variable QB_BARE_DISPLAY is set, and the real checks run. The arrangement is sound, but it depends on strings and numbers that are typed in two places and must match, with nothing in the code tying the copies together.

The variable name is the most delicate pair. onBareDisplay() reads it through qEnvironmentVariableIsSet, and runOnBareDisplay() inserts it into the child's environment. If someone renames only one of them, the child does not recognise that it is the nested run, so it starts another child, which does the same. The only brake is the waitForFinished(120000) call at each level. One constant, kBareDisplayVariable, used by both functions removes that possibility. The inserted value stays "1", and the reader still only asks whether the variable is set.

The filter is the second pair. The test passes "PanelWithoutWindowManager.*" to runOnBareDisplay, which repeats the suite name from the TEST line. If the suite is renamed and the filter is not, the child matches no test, and as far as I know GoogleTest by default ends such a run successfully, so the outer test would pass without checking anything. The wildcard has a second cost: with two tests in the suite, each outer test would start a child that runs both, so every test would run twice on a bare display.

I could have kept the parameter and shared a constant for the suite name, but the TEST macro needs a literal token for the suite, so the copy would remain. GoogleTest already knows which test is running, through UnitTest::GetInstance()->current_test_info(). Building the filter from test_suite_name() and name() needs no argument at all. For this test the child now receives --gtest_filter=PanelWithoutWindowManager.StaysOnTopIsCutToItsOutlineAndHandsTheKeysBack, where it receives --gtest_filter=PanelWithoutWindowManager.* today. current_test_info() returns null outside a running test, but runOnBareDisplay() is called from a test body, so the pointer is valid there.

The click coordinates are the third pair, and here a slip would be silent. The test clicks at {960, 10} and later expects that the helper window did not print "press 1 960 10". That is a negative check: if someone moves the click to {960, 12} and forgets the string, the check still passes, even if the helper did receive the press and printed "press 1 960 12". The positive check for "press 1 960 60" would at least fail loudly after such a mistake.

I therefore name the two points onNotch and belowNotch and derive the expected text from the same QPoint with a small pressLine function. For QPoint(960, 10) it returns "press 1 960 10", and for QPoint(960, 60) it returns "press 1 960 60", exactly the strings in use now. Since saw and waitFor compare by prefix, an identical string means an identical check. After a move to {960, 12}, the negative check would look for "press 1 960 12" and keep its meaning. The button stays a fixed 1 in the text, because click uses button 1 by default and the test never passes another.

The focus wait is the last repetition: the same waitUntil lambda appears once for the panel's window and once for the window stored in before. A helper, focusComesTo, takes the display and the expected window and returns the result of waitUntil with its default time-out of 5000 ms. One detail differs: p.window() is now evaluated once, before the wait, instead of on every poll. It returns the panel's winId(), and present() probably does not recreate the native window, so the value compared should be the same throughout.

I considered a fixture class that hides the nested run in its set-up. It would pay off with several tests, but with one it would move the early return away from the test, and a skipped body would need a mechanism of its own. Free functions in the anonymous namespace fit what is already there. I also leave presses.count as it is, since that condition is written only once.

No new test case is needed, because the refactoring is meant to leave the checks as they are. What has to hold is that the outer run still expects 0 from the child, that the child runs this test and not an empty selection, and that both click checks and both focus checks remain in the same order. QString, QPoint and the xcb types already reach this file through the support headers, so no include has to change.

@@ -10,20 +10,28 @@
 // this test runs itself again on a display of its own without a manager.
 namespace {
 
+// Set for the nested run; a run that does not find it starts one.
+constexpr const char* kBareDisplayVariable = "QB_BARE_DISPLAY";
+
 bool onBareDisplay()
 {
-    return qEnvironmentVariableIsSet("QB_BARE_DISPLAY");
+    return qEnvironmentVariableIsSet(kBareDisplayVariable);
 }
 
-int runOnBareDisplay(const char* filter)
+// Runs the current test again, and no other, on a display without a manager. Returns the exit code
+// of that run, or -1 when it did not end normally.
+int runOnBareDisplay()
 {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QB_BARE_DISPLAY"), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kBareDisplayVariable), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QStringLiteral(QB_SOURCE_DIR "/scripts/with-xvfb"),
-                {QStringLiteral("--"), QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + QLatin1String(filter)});
+                {QStringLiteral("--"), QCoreApplication::applicationFilePath(), filter});
     child.waitForFinished(120000);
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
@@ -41,12 +49,24 @@
     }
 };
 
+// The line the clicklog helper prints for a press of button 1 at `p`.
+QString pressLine(QPoint p)
+{
+    return QStringLiteral("press 1 %1 %2").arg(p.x()).arg(p.y());
+}
+
+// Waits until `window` has the keyboard; false on time-out.
+bool focusComesTo(const x11test::Display& x, xcb_window_t window)
+{
+    return waitUntil([&] { return x.focus() == window; });
+}
+
 } // namespace
 
 TEST(PanelWithoutWindowManager, StaysOnTopIsCutToItsOutlineAndHandsTheKeysBack)
 {
     if (!onBareDisplay()) {
-        EXPECT_EQ(runOnBareDisplay("PanelWithoutWindowManager.*"), 0);
+        EXPECT_EQ(runOnBareDisplay(), 0);
         return;
     }
     x11test::Display x;
@@ -65,16 +85,19 @@
     // The program raises the panel again when it hears of the new window.
     x.sync();
     p.settle();
-    x.click({960, 10});
+    // The first point is on the notch, the second below it, where the later window shows.
+    const QPoint onNotch(960, 10);
+    const QPoint belowNotch(960, 60);
+    x.click(onNotch);
     EXPECT_TRUE(waitUntil([&] { return presses.count == 1; }));
-    x.click({960, 60});
-    EXPECT_TRUE(later.waitFor(QStringLiteral("press 1 960 60")));
-    EXPECT_FALSE(later.saw(QStringLiteral("press 1 960 10")));
+    x.click(belowNotch);
+    EXPECT_TRUE(later.waitFor(pressLine(belowNotch)));
+    EXPECT_FALSE(later.saw(pressLine(onNotch)));
 
     // No manager: the keyboard goes straight back to where it was.
     const xcb_window_t before = x.focus();
     p.controller.present(std::nullopt, true, false);
-    EXPECT_TRUE(waitUntil([&] { return x.focus() == p.window(); }));
+    EXPECT_TRUE(focusComesTo(x, p.window()));
     p.controller.dismiss();
-    EXPECT_TRUE(waitUntil([&] { return x.focus() == before; }));
+    EXPECT_TRUE(focusComesTo(x, before));
 }
